When a size or link check in the edge gap tests fails, the output says too little to act on. A wrong edgelet count is reported as two numbers, with no hint of which pixels gained an edgelet. A mismatch in the rim test's links prints two long index vectors that GoogleTest cuts short. Please make these failures name the pixels concerned: where edgelets were added, and which edgelets have a wrong link and to where. What the tests check, and the values they expect, should stay as they are.

The checks here compare sizes. `ASSERT_EQ(edges.size(), 20u)` and the three checks on `filled(...)` say only how many edgelets came out, and the hole test does the same with `before + 1` and `39u`. If one fails, the first question is which pixels were filled or missed, and the output does not answer it. The three `filled(...)` checks are the worst case, because the returned vector is a temporary that is gone once its size is taken.

The link checks have the opposite problem. `EXPECT_EQ(links.ahead, fresh.ahead)` prints two vectors of indices, and GoogleTest shows only the first 32 elements of a container. The rim of a disc of radius 20 is about 125 pixels long, so the fixture has well over 32 edgelets, and a difference further down the list does not appear at all. Even a difference that does appear is a bare index, with `kNoLink` printed as a huge integer, and the reader has to work out by hand which pixel it stands for.

I add three small text helpers at the top of the anonymous namespace. `pixelOf` turns an index into "(i, j)", or into "none" with the raw index when it is outside the list. `addedTo` takes the edgelets before and after a fill and lists the pixels that are new. `linkFaults` goes through two link vectors and writes one line for each entry that differs. They are streamed into the existing checks, and GoogleTest evaluates a streamed message only when the check fails, so a passing run builds none of this text.

Dumping the whole edgelet list on failure would be simpler, but on the rim it would bury one wrong pixel among more than a hundred right ones. The fills are meant to add edgelets, so the difference from the starting list is the useful part. A loop with one `EXPECT_EQ` per link would also name the pixel, but a single renumbering fault would then turn into a long run of separate failures. One check with a compact message keeps the output readable.

Take the first test, and suppose the fill stops one row early. Today the failure shows 19 against 20 and nothing more. With the new message it also says "16 edgelets before, new at: (9, 8) (9, 9) (9, 10)", so row 11 is plainly the one missing. If the flat gap wrongly gained an edgelet in row 8, today's output is 17 against 16, and the new one adds "new at: (9, 8)".

For the links, suppose the rim edgelet at (51, 36) lost its link ahead to (51, 37). More than 32 edgelets come before it in raster order, so the two printed vectors look alike up to the point where they are cut. The new message has the line "(51, 36) to none [18446744073709551615], not (51, 37)" where `std::size_t` has 64 bits. Keeping the raw index after "none" separates a missing link from a stale index beyond the end of the list.

Some cases need care. The two link vectors could differ in length if an insertion went wrong, so `linkFaults` states both lengths and compares only up to the shorter one. `addedTo` matches edgelets by pixel, so a second edgelet at an occupied pixel would not be listed, though the size check itself would still fail. To have something to compare with, the rim test keeps a copy of the edgelets where it kept a count, and the straight-edge case copies its list before the fill. The first test calls `twoRuns()` again, which builds the same list each time.

No expectation changes: the sizes 20, 16, 20, 16, one more than before, and 39 all stay, and so do the two link comparisons and the lookup of pixel (32, 12). That lookup also gets the list of new pixels, because if the one added edgelet landed elsewhere, its location is what one wants to see. The only new include is `<string>`, since `<algorithm>` already provides `std::none_of` and `std::min`. The helpers only format text for failures, so I see no need for tests of their own.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/ip/edge_line_gaps.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using vc_edge_detail::EdgeletNeighbours;
+
+// The pixel of edgelet m of `edges` as text; "none" and the index where there is no such edgelet.
+std::string pixelOf(const std::vector<vcEdgelet>& edges, std::size_t m) {
+  if (m >= edges.size()) return "none [" + std::to_string(m) + "]";
+  return "(" + std::to_string(edges[m].get_i()) + ", " + std::to_string(edges[m].get_j()) + ")";
+}
+
+// The pixels of `edges` that hold no edgelet in `before`, for the message of a failed check.
+std::string addedTo(const std::vector<vcEdgelet>& before, const std::vector<vcEdgelet>& edges) {
+  std::string text = std::to_string(before.size()) + " edgelets before, new at:";
+  for (std::size_t m = 0; m < edges.size(); ++m)
+    if (std::none_of(before.begin(), before.end(), [&](const vcEdgelet& b) {
+          return b.get_i() == edges[m].get_i() && b.get_j() == edges[m].get_j();
+        }))
+      text += " " + pixelOf(edges, m);
+  return text;
+}
+
+// The links `found` of `edges` that differ from those `wanted`, by pixel, for the same use.
+std::string linkFaults(const std::vector<std::size_t>& found,
+                       const std::vector<std::size_t>& wanted,
+                       const std::vector<vcEdgelet>& edges) {
+  std::string text = std::to_string(found.size()) + " links, " + std::to_string(wanted.size()) +
+                     " wanted, differing:";
+  for (std::size_t k = 0; k < std::min(found.size(), wanted.size()); ++k)
+    if (found[k] != wanted[k])
+      text += "\n  " + pixelOf(edges, k) + " to " + pixelOf(edges, found[k]) + ", not " +
+              pixelOf(edges, wanted[k]);
+  return text;
+}
 
 // A 20 x 24 image, 100 left of column 10 and 110 from it on, except rows 8 to 11, which are
 // 100 all across when `flatGap`. The Sobel gradient of the step is 40 at columns 9 and 10.
@@ -52,7 +83,7 @@
   // The gap of rows 8 to 11 gets one edgelet per row in column 9, on the chord, pointing the
   // runs' way, in raster order among the rest.
   const std::vector<vcEdgelet> edges = filled(false);
-  ASSERT_EQ(edges.size(), 20u);
+  ASSERT_EQ(edges.size(), 20u) << addedTo(twoRuns(), edges);
   for (long j = 0; j < 20; ++j) {
     const vcEdgelet& e = edges[std::size_t(j)];
     EXPECT_EQ(e.get_i(), 9) << j;
@@ -62,10 +93,13 @@
     EXPECT_NEAR(e.posQuickY(), j + 0.5, 1e-3) << j;
   }
   // Where the step stops in the gap, the gap is no edge and stays.
-  EXPECT_EQ(filled(true).size(), 16u);
+  const std::vector<vcEdgelet> flat = filled(true);
+  EXPECT_EQ(flat.size(), 16u) << addedTo(twoRuns(), flat);
   // Limited to fainter ends (quiet images), the gap between these ends of magnitude 40 stays.
-  EXPECT_EQ(filled(false, {vc_edge_detail::kQuietGapCodes, 41}).size(), 20u);
-  EXPECT_EQ(filled(false, {vc_edge_detail::kQuietGapCodes, 40}).size(), 16u);
+  const std::vector<vcEdgelet> below41 = filled(false, {vc_edge_detail::kQuietGapCodes, 41});
+  EXPECT_EQ(below41.size(), 20u) << addedTo(twoRuns(), below41);
+  const std::vector<vcEdgelet> below40 = filled(false, {vc_edge_detail::kQuietGapCodes, 40});
+  EXPECT_EQ(below40.size(), 16u) << addedTo(twoRuns(), below40);
 }
 
 // A disc of radius 20 about (32, 32), 100 inside and 140 outside, in a 64 x 64 image, and one
@@ -102,15 +136,15 @@
   EdgeletNeighbours near;
   near.build(0, 64, rim.edges);
   vc_edge_detail::EdgeLinks links(near, rim.edges);
-  const std::size_t before = rim.edges.size();
+  const std::vector<vcEdgelet> before = rim.edges;
   vc_edge_detail::fillArcHoles(rim.image, 40 * 40, 1.0f, near, rim.edges, positions, links);
-  ASSERT_EQ(rim.edges.size(), before + 1);
+  ASSERT_EQ(rim.edges.size(), before.size() + 1) << addedTo(before, rim.edges);
   EXPECT_EQ(near.size(), rim.edges.size());
-  EXPECT_NE(near.find(rim.edges, 32, 12), rim.edges.size());
+  EXPECT_NE(near.find(rim.edges, 32, 12), rim.edges.size()) << addedTo(before, rim.edges);
   // The links follow the new edgelet as if found afresh.
   const vc_edge_detail::EdgeLinks fresh(near, rim.edges);
-  EXPECT_EQ(links.ahead, fresh.ahead);
-  EXPECT_EQ(links.behind, fresh.behind);
+  EXPECT_EQ(links.ahead, fresh.ahead) << linkFaults(links.ahead, fresh.ahead, rim.edges);
+  EXPECT_EQ(links.behind, fresh.behind) << linkFaults(links.behind, fresh.behind, rim.edges);
   // A one-pixel hole in a straight edge, long runs either side, is left to the straight gap
   // fill.
   vcPelBuffer<unsigned char> image(20, 40, 32);
@@ -121,10 +155,11 @@
     if (j != 20)
       edges.emplace_back(std::uint16_t(9), std::uint16_t(j), std::uint16_t(40), vcAngle8(0), 9.95f,
                          float(j) + 0.5f);
+  const std::vector<vcEdgelet> runs = edges;
   near.build(0, 40, edges);
   links = vc_edge_detail::EdgeLinks(near, edges);
   vc_edge_detail::fillArcHoles(image, 40 * 40, 1.0f, near, edges, positions, links);
-  EXPECT_EQ(edges.size(), 39u);
+  EXPECT_EQ(edges.size(), 39u) << addedTo(runs, edges);
 }
 
 }  // namespace
